IsGdprCountry only recognises a country code typed in the same letter case as the configured region entries, so "de" counts as outside the consent region when the entry says "DE". Letter case should not matter in either value, because a lower-case code silently skips a consent region.

IsGdprCountry rejects an empty code, resolves the settings, and then calls region.find(countryCode) on each entry of GDPR_REGION_CODES. std::string::find compares characters exactly, so the result depends on how two values happen to be typed. The entries come from the ad mediation settings, and so does m_localCountryCode, whose default is "DE". A lower-case value in either one makes the function return false without any sign that something is wrong. The launcher probably uses this result to decide whether to ask for consent, so a harmless difference in spelling could change that decision.

I want the comparison itself to ignore case and the rest of the lookup to stay as it is. An entry may hold several codes, as in "AT,DE", so the substring search has to remain; comparing whole entries would break that form. Making upper-case copies of the code and of each entry would also work, but std::search with a small comparison function does the same without building strings. The function takes unsigned char parameters, because std::toupper has undefined behaviour for negative char values. This needs the algorithm and cctype headers.

With the entry "AT,DE", the code "DE" matches today and still matches. The code "de" gives false today, because find returns npos, and will give true. The reverse case, code "DE" against an entry "at,de", also changes from false to true. A code such as "US" matches neither spelling of that entry and still gives false. The empty check must stay first: std::search finds an empty sequence at the start of any non-empty entry, which would put an unknown country in the region. I adjust the comment above the function to say this and to mention letter case.

A test should pin down a lower-case and a mixed-case code for a configured region, a lower-case code outside it, and the empty code. Codes that match today keep matching, since equal characters remain equal after conversion to upper case.

@@ -22,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace fletch {
@@ -45,13 +47,20 @@
 }  // namespace
 
 // Looks for the code as a substring of each region entry, so one entry may hold several codes:
-// "DE" matches an entry "DE" as well as "AT,DE". The empty check comes first because an empty
-// string is found in every string and would put an unknown country in the region.
+// "DE" matches an entry "DE" as well as "AT,DE". Letter case is ignored on both sides, so "de"
+// matches them too. The empty check comes first because an empty code is found in every non-empty
+// entry and would put an unknown country in the region.
 bool CorvaneLauncher::IsGdprCountry(const std::string& countryCode) {
     if (countryCode.empty()) return false;
     const CorvaneSettings::Resolved s = CorvaneSettings::Resolve();
+    // unsigned char, because std::toupper is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
     for (const std::string& region : s.adMediation->GDPR_REGION_CODES)
-        if (region.find(countryCode) != std::string::npos) return true;
+        if (std::search(region.begin(), region.end(), countryCode.begin(), countryCode.end(),
+                        sameLetter) != region.end())
+            return true;
     return false;
 }
 
